The manual page tests check the synopsis block and the option list in separate help texts, and the page tests use one-line section texts. A real command prints its synopsis, option list and closing text together, so the transitions from the synopsis to the list, and from the list across a blank line to the text, are unguarded. Please cover such a complete help text, both converted alone and as a page section with and without a subheading. Also cover backslashes and dashes in an option's description and its continuation line. Existing checks should stay as they are.

HelpToMan turns a --help text into troff source, and ManPage places such texts under headings. The converter has to keep track of the kind of block it is in, because a synopsis needs a closing .fi, a tagged paragraph starts with .TP, and running text starts with .PP. Errors in code of this sort tend to sit where one block ends and the next begins. The first test, UsageLinesAndTheirContinuationsStayAsWritten, is about the synopsis by its name, and the test before the escaping test ends with ".PP\nThen text.\n". What I want in addition is one text in which all these parts follow one another, as they do in the help of a real command.

The page test shows the same need. Its last check expects ".SS mu\n.PP\nMu text.\n.SS report\n.PP\nR.\n", so the two command sections each hold a single short sentence. That proves the order of subheadings and bodies, but it would still pass if a longer body with a list lost its layout inside a page. The header says that the helpText of a ManSection is converted as described for HelpToMan, so a section body should be the same troff source that HelpToMan returns for that text.

I therefore want one sample help text and one expected result, shared by the converter test and the page test. Writing the strings out in both tests would work, but the page test needs the result twice, and the copies could drift apart. Comparing the page with the return value of HelpToMan would be shorter, yet an error in the converter would then appear on both sides and go unnoticed there. A literal expectation avoids that. Two small functions in the anonymous namespace, CommandHelp and CommandHelpTroff, are enough, and they need no new include.

The sample starts with "Usage: tool mu [--source B|H]", then has a blank line, "Options:", two entries, another blank line and "Prints lines." The expected source is the synopsis between .nf and .fi, a .PP before "Options:", one .TP for each entry, and a .PP before the closing sentence. If the .fi were missing, the option list would be set without filling, and the comparison of the whole string would catch it. The blank line after the list matters as well: it must lead to exactly one .PP, and the list must not swallow the closing sentence.

The sample can also carry a boundary from the header, which asks for two or more blanks between a term and its description. The entry "  ENERGY  energies in keV" has exactly two, and it must still give ".B ENERGY" followed by "energies in keV". The --source entry has three blanks and a deeper-indented continuation, so "H" must land on its own line within the same tagged paragraph.

Escaping needs a similar extension. The present check feeds ".hidden request", "'quote" and "C:\path log-log x -1" as running text, and expects the last line to become "C:\epath log-log x \-1". An option description probably takes another route through the converter, so that check alone does not protect it. With a --shift entry whose description is "C:\path log-log" and whose continuation is "x -1", the result should be "C:\epath log-log" and then "x \-1", under the tag "\-\-shift". The hyphen in log-log stays plain there too.

For the page, I put the sample in a DESCRIPTION section without a subheading and in a COMMANDS section with the subheading mu. The expected stretch runs from ".SH DESCRIPTION" through the first body to ".SH COMMANDS", ".SS mu" and the second body. Checking it as one string fixes the order and also shows that nothing slips in between. Counting ".SS " and expecting 1 states separately that an empty subheading produces no .SS line.

I do not compare the entire page, because the title line and the NAME section are not what this test is about. I also leave out inputs on which the header is silent, such as a help text without a final newline, since a test should not invent a rule. The existing checks keep their inputs and expectations, and the new ones rest on the header's description and on results that the tests already expect for the single parts.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command's help as it is printed whole: synopsis, option list and closing text. Only two
+// blanks, the fewest that count, separate ENERGY from its description.
+QString CommandHelp()
+{
+    return QStringLiteral("Usage: tool mu [--source B|H]\n"
+                          "\n"
+                          "Options:\n"
+                          "  --source   B (default) or\n"
+                          "             H\n"
+                          "  ENERGY  energies in keV\n"
+                          "\n"
+                          "Prints lines.\n");
+}
+
+// The troff source expected for CommandHelp().
+QString CommandHelpTroff()
+{
+    return QStringLiteral(".PP\n.nf\ntool mu [\\-\\-source B|H]\n.fi\n"
+                          ".PP\nOptions:\n"
+                          ".TP\n.B \\-\\-source\nB (default) or\nH\n"
+                          ".TP\n.B ENERGY\nenergies in keV\n"
+                          ".PP\nPrints lines.\n");
+}
 
 TEST(HelpToMan, UsageLinesAndTheirContinuationsStayAsWritten)
 {
@@ -33,6 +57,12 @@
                              ".PP\nThen text.\n"));
 }
 
+// The blank lines close the synopsis and the option list, so each part keeps its own layout.
+TEST(HelpToMan, WholeCommandHelpKeepsEachPartInItsLayout)
+{
+    EXPECT_EQ(HelpToMan(CommandHelp()), CommandHelpTroff());
+}
+
 // A backslash becomes \e, and a dash after a space, as in -1, becomes \-.
 TEST(HelpToMan, TroffControlCharactersAreEscaped)
 {
@@ -40,6 +70,11 @@
     // escape. Dashes inside words stay hyphens.
     EXPECT_EQ(HelpToMan(QStringLiteral(".hidden request\n'quote\nC:\\path log-log x -1\n")),
               QStringLiteral(".PP\n\\&.hidden request\n\\&'quote\nC:\\epath log-log x \\-1\n"));
+    // Backslashes and dashes are treated alike in an option's description and its continuation.
+    EXPECT_EQ(HelpToMan(QStringLiteral("Options:\n"
+                                       "  --shift   C:\\path log-log\n"
+                                       "            x -1\n")),
+              QStringLiteral(".PP\nOptions:\n.TP\n.B \\-\\-shift\nC:\\epath log-log\nx \\-1\n"));
 }
 
 TEST(HelpToMan, ParagraphsAreSeparatedAndTrailingBlankLinesDropped)
@@ -69,4 +104,16 @@
     EXPECT_TRUE(page.contains(QStringLiteral(".SS mu\n.PP\nMu text.\n.SS report\n.PP\nR.\n")));
 }
 
+TEST(ManPage, WholeCommandHelpFillsSectionsWithAndWithoutSubheading)
+{
+    // The text follows the .SH line at once when the subheading is empty, and the .SS line otherwise.
+    const QList<ManSection> sections{{QStringLiteral("DESCRIPTION"), QString(), CommandHelp()},
+                                     {QStringLiteral("COMMANDS"), QStringLiteral("mu"), CommandHelp()}};
+    const QString page = ManPage(QStringLiteral("tool"), QStringLiteral("batch tool"), QStringLiteral("1.0.1"), sections);
+    const QString body = QStringLiteral(".SH DESCRIPTION\n") + CommandHelpTroff() +
+                         QStringLiteral(".SH COMMANDS\n.SS mu\n") + CommandHelpTroff();
+    EXPECT_TRUE(page.contains(body));
+    EXPECT_EQ(page.count(QStringLiteral(".SS ")), 1);
+}
+
 } // namespace
